The designer tests promise that each condition selects the records its row means, but they only compare how many records match. The rows for Visited True and Visited False both expect 2, so a condition that picked the wrong two records would still pass. The test that joins five rows by the four connectives checks only the text and that it compiles. Please make these tests state which records each condition selects, keeping the text and count checks, and cover each connective on its own so that mixing up two of them is noticed.

The table of designer rows pairs a field, an operator and a value with the condition text the designer should build and with an `int count`. The loop compares the text, sets the expression and then compares `CountRecords()` with that number. The number is the only thing the test knows about the effect of the condition on the data, and it is a weak description of a selection.

The table itself shows how weak it is. `(Visited=True)` and `(Visited=False)` both expect 2, and so do the searches for an apostrophe and for a double quote in `Name`. These pairs look for different things, yet the numbers cannot tell them apart. If the engine read the quoted character wrongly, or inverted a comparison on a Boolean field, the count could still come out as 2.

The exact text check narrows this, because it pins down what the designer writes. It says nothing about how the engine reads that text, though, and the reason for running the condition at all is to confirm that the two agree. A count confirms that only partly, so I want the expectation to name the records.

`PLANET` is the natural key. The expected counts already suggest four records, since `(Price='5')` matches 4, and the fixture probably numbers them 1 to 4 in that field. I therefore replace the count with a `std::vector<int>` of planet numbers in table order. A reader can then compare a condition with its list directly, and a failure prints both lists rather than two bare numbers.

I do not want to lose the count check. `CountRecords` has ways of its own to compute, including counting inside the store or on several threads, so it is worth testing next to a record-by-record evaluation. The expected count now comes from the size of the list. That keeps the same number for every row: `{2, 4}` gives 2, `{}` gives 0 and `{1, 2, 3, 4}` gives 4. It also means that the two expectations of a row cannot contradict each other.

To collect the selected records I need a small helper in the fixture, because more than one test uses it. `SelectedPlanets` moves `data_` through each store position with `SetRecordIndex`, asks `quor_.AsBoolean()` there and notes the value of `PLANET` when the answer is true. It finishes with `data_.First()`, so a later count or evaluation does not start from wherever the walk happened to end.

There are other ways to get the same answer. `RecordAnswers` returns one value per record, but it is documented to return an empty result when the answers cannot be had that way, and it shares its computing method with `CountRecords`. `GotoFirst` and `GotoNext` step between matches, but then the test would also have to encode what happens at the end of the dataset. Asking `AsBoolean` on each record is the plainest definition of being selected and is independent of the counting path.

Take the row `Name`, `?`, apostrophe as an example. Under the present lines its condition `(Pos("'",Name)>0)` has to count 2 and nothing more is asked. Under the new lines it has to count 2 and select planets 2 and 4, while the double quote row has to select 3 and 4. An engine that searched for the wrong quote character would still satisfy the number 2 in both rows, but it would fail the lists.

The test with five joined rows has a larger gap. It compares the whole text and then only requires that `SetExpression` does not throw. The text mixes `Or`, `And`, `or (not` and `and (not` without outer grouping, so its meaning depends on how tightly the engine binds these operators. `TQuor` lists its parser levels loosest first, with `ParseOr` before `ParseAnd`, so And binds tighter than Or.

With that precedence the condition is the first row, or the second and third rows together, or the negations of the fourth and fifth together. The apostrophe search gives 2 and 4. No author should equal `It's "x"`, so the middle pair gives nothing. The last pair gives the records that are not dated 1.1.1990, which are 2 and 3. The union is 2, 3 and 4. Strict left-to-right evaluation would end with the last And and leave only 2 and 3, so this expectation also pins down the precedence.

That combined case is still a poor place to find out which connective is wrong, because all four are mixed in one result. I therefore add a test with just two rows, `PLANET>=3` and `Date<1.6.1995`. They select 3 and 4, and 1 and 4, so they share planet 4 and both miss planet 2. With one record in each of the four possible combinations, Or gives 1, 3, 4, And gives 4, not Or gives 2, 3, 4, and not And gives 3.

These four lists all differ, so no connective can be confused with another without a failure. A count would not be enough here: Or and not Or both select three records, and And and not And both select one. The expected texts follow the shapes that the five-row test already fixes, with `Or` and `And` directly before the row's parenthesis and the negated forms as `or (not(...))` and `and (not(...))`.

Dates need some care now that the joined conditions are evaluated and not only compiled. The literals use dots, and how such text is read may depend on the process-wide format settings. I put a `ScopedFormatSettings` with the US English settings into both joined tests, so that their results do not depend on the locale of the machine. The guard restores the previous settings when the test ends. Both 1.6.1995 readings, January or June, lie well between the dates of the records, and 1.1.1990 is the same day in either order.

Two smaller things have to follow. The compile check in the five-row test becomes `ASSERT_NO_THROW`, because there is no point in evaluating a condition that did not compile, and this is no weaker than before. The comment at the top says that each condition is compiled and counted, so it has to mention the selected records and the connectives as well. The change stays within the tests, and no condition text or count that they expect today is altered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The texts the condition tools write compile whatever the user typed: text literals for
 // every shape of value, fields named like functions, and one condition of the designer
-// for every row kind and value shape, each compiled and counted on a small table.
+// for every row kind and value shape, each compiled, counted and checked for the records
+// it selects on a small table; the same for rows joined by each connective.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,19 @@
     designer_->Loaded();
   }
 
+  // The PLANET numbers of the records, in table order, on which the expression of quor_
+  // answers true. The dataset stands on its first record afterwards.
+  std::vector<int> SelectedPlanets() {
+    std::vector<int> planets;
+    const TField* planet = data_.FieldByName("PLANET");
+    for (int index = 0; index < data_.RecordCount(); ++index) {
+      data_.SetRecordIndex(index);
+      if (quor_.AsBoolean()) planets.push_back(planet->AsInteger());
+    }
+    data_.First();
+    return planets;
+  }
+
   TDataSet data_;
   TQuor quor_;
   std::unique_ptr<TQuorSimpleDesigner> designer_;
@@ -145,32 +159,32 @@
     const char* op;
     const char* value;
     const char* condition;
-    int count;
+    std::vector<int> planets;  // the records it selects, by PLANET
   };
   const Case cases[] = {
       // text form: plain text, an apostrophe, double quotes, both, a field, empty
-      {"Name", "=", "Ceres", "(Name='Ceres')", 1},
-      {"Name", "=", "O'Brien", "(Name=\"O'Brien\")", 1},
-      {"Name", "=", "say \"hi\"", "(Name='say \"hi\"')", 1},
-      {"Name", "=", "It's \"x\"", "(Name=(\"It's \"+'\"x\"'))", 1},
-      {"Name", "=", "Autor", "(Name=Autor)", 0},
-      {"Name", "?", "'", "(Pos(\"'\",Name)>0)", 2},
-      {"Name", "?", "\"", "(Pos('\"',Name)>0)", 2},
-      {"Name", "=*", "O'", "(Copy(Name,1,Length(\"O'\"))=\"O'\")", 1},
-      {"Name", "=*", "It's \"", "(Copy(Name,1,Length((\"It's \"+'\"')))=(\"It's \"+'\"'))", 1},
-      {"Price", "=", "5", "(Price='5')", 4},
+      {"Name", "=", "Ceres", "(Name='Ceres')", {1}},
+      {"Name", "=", "O'Brien", "(Name=\"O'Brien\")", {2}},
+      {"Name", "=", "say \"hi\"", "(Name='say \"hi\"')", {3}},
+      {"Name", "=", "It's \"x\"", "(Name=(\"It's \"+'\"x\"'))", {4}},
+      {"Name", "=", "Autor", "(Name=Autor)", {}},
+      {"Name", "?", "'", "(Pos(\"'\",Name)>0)", {2, 4}},
+      {"Name", "?", "\"", "(Pos('\"',Name)>0)", {3, 4}},
+      {"Name", "=*", "O'", "(Copy(Name,1,Length(\"O'\"))=\"O'\")", {2}},
+      {"Name", "=*", "It's \"", "(Copy(Name,1,Length((\"It's \"+'\"')))=(\"It's \"+'\"'))", {4}},
+      {"Price", "=", "5", "(Price='5')", {1, 2, 3, 4}},
       // plain form: a number, a field, a field named like a function
-      {"PLANET", ">=", "3", "(PLANET>=3)", 2},
-      {"PLANET", "<", "Num", "(PLANET<Num)", 0},
-      {"Num", "<>", "2", "(Num<>2)", 3},
-      {"PLANET", "=", "Date", "(PLANET=T.Date)", 0},
+      {"PLANET", ">=", "3", "(PLANET>=3)", {3, 4}},
+      {"PLANET", "<", "Num", "(PLANET<Num)", {}},
+      {"Num", "<>", "2", "(Num<>2)", {1, 3, 4}},
+      {"PLANET", "=", "Date", "(PLANET=T.Date)", {}},
       // date form: a date, a field, and the field named like the function Date
-      {"EPOCHA", ">", "1.6.1995", "(EPOCHA>{1.6.1995})", 2},
-      {"EPOCHA", "=", "Date", "(EPOCHA=T.Date)", 4},
-      {"Date", "<", "1.6.1995", "(T.Date<{1.6.1995})", 2},
+      {"EPOCHA", ">", "1.6.1995", "(EPOCHA>{1.6.1995})", {2, 3}},
+      {"EPOCHA", "=", "Date", "(EPOCHA=T.Date)", {1, 2, 3, 4}},
+      {"Date", "<", "1.6.1995", "(T.Date<{1.6.1995})", {1, 4}},
       // Boolean rows
-      {"Visited", "True", "", "(Visited=True)", 2},
-      {"Visited", "False", "", "(Visited=False)", 2},
+      {"Visited", "True", "", "(Visited=True)", {1, 3}},
+      {"Visited", "False", "", "(Visited=False)", {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.op + " " + c.value);
@@ -180,11 +194,13 @@
     const std::string condition = designer_->BuildExpression();
     EXPECT_EQ(condition, c.condition);
     ASSERT_NO_THROW(quor_.SetExpression(condition));
-    EXPECT_EQ(quor_.CountRecords(), c.count);
+    EXPECT_EQ(quor_.CountRecords(), static_cast<int>(c.planets.size()));
+    EXPECT_EQ(SelectedPlanets(), c.planets);
   }
 }
 
 TEST_F(DesignerRowsTest, RowsJoinedByEveryConnectiveCompile) {
+  ScopedFormatSettings guard(FormatSettings::UsEnglish());
   designer_->SetCells(1, 0, "Name");
   designer_->SetCells(2, 0, "?");
   designer_->SetCells(3, 0, "'");
@@ -199,7 +215,37 @@
   EXPECT_EQ(condition,
             "(Pos(\"'\",Name)>0) Or(Autor=(\"It's \"+'\"x\"')) And(T.Date={1.1.1990}) "
             "or (not(Autor=(\"It's \"+'\"x\"'))) and (not(T.Date={1.1.1990}))");
-  EXPECT_NO_THROW(quor_.SetExpression(condition));
+  ASSERT_NO_THROW(quor_.SetExpression(condition));
+  // And binds tighter than Or; from left to right it would be 2 and 3 only.
+  EXPECT_EQ(SelectedPlanets(), (std::vector<int>{2, 3, 4}));
+}
+
+// The first row selects the planets 3 and 4, the second 1 and 4: one record for each
+// combination of their answers, so every connective selects records of its own.
+TEST_F(DesignerRowsTest, EachConnectiveSelectsItsOwnRecords) {
+  ScopedFormatSettings guard(FormatSettings::UsEnglish());
+  designer_->SetCells(1, 0, "PLANET");
+  designer_->SetCells(2, 0, ">=");
+  designer_->SetCells(3, 0, "3");
+  designer_->SetCells(1, 1, "Date");
+  designer_->SetCells(2, 1, "<");
+  designer_->SetCells(3, 1, "1.6.1995");
+  struct Case { const char* connective; const char* condition; std::vector<int> planets; };
+  const Case cases[] = {
+      {"Or", "(PLANET>=3) Or(T.Date<{1.6.1995})", {1, 3, 4}},
+      {"And", "(PLANET>=3) And(T.Date<{1.6.1995})", {4}},
+      {"not Or", "(PLANET>=3) or (not(T.Date<{1.6.1995}))", {2, 3, 4}},
+      {"not And", "(PLANET>=3) and (not(T.Date<{1.6.1995}))", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connective);
+    designer_->SetCells(0, 1, c.connective);
+    const std::string condition = designer_->BuildExpression();
+    EXPECT_EQ(condition, c.condition);
+    ASSERT_NO_THROW(quor_.SetExpression(condition));
+    EXPECT_EQ(quor_.CountRecords(), static_cast<int>(c.planets.size()));
+    EXPECT_EQ(SelectedPlanets(), c.planets);
+  }
 }
 
 }  // namespace
